Reading Left or Top of a minimised window gives the off-screen spot where Windows parks it, typically -32000, which is useless for remembering a position or placing another window beside it. While a window is minimised, these reads should give the screen position of its normal, restored rectangle. Reads for windows that are not minimised, and for controls, should stay as they are.

For kWindowItself, ReadUnitProperty fills rect with GetWindowRect and returns rect.left or rect.top from it. That is right while the window is on the screen. When a top-level window is minimised, however, Windows moves it far off the screen, and GetWindowRect reports that parking place. A caller that reads Left then gets a number that looks valid but says nothing about where the user keeps the window. Visible does not warn the caller either, because IsWindowVisible stays true for a minimised window.

Windows keeps the wanted rectangle in the window's placement, as rcNormalPosition. I put the choice into a small helper, RestoredRect, which uses GetWindowPlacement only when IsIconic is true and otherwise calls GetWindowRect as today. I could use the placement for every window, but for a maximised one that would change the result from its present rectangle to its normal one, which nobody needs here. Remembering the last position seen before minimising would need extra state in LoadedWindow, although the system already holds the answer.

The subtle part is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted when a taskbar or another app bar occupies the left or top of the monitor. The property promises screen coordinates, so the helper adds the difference between rcWork and rcMonitor for the monitor that MonitorFromRect finds. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates already, so it must not be shifted. Some layouts probably get that style when they stay out of the taskbar, so I check the style instead of assuming it is absent.

Take a window at left 300, top 200, on a primary monitor at the origin with a taskbar 40 pixels high along the top. Once it is minimised, the present code typically returns -32000 for both Left and Top. With the helper, the placement holds left 300 and top 160, the offset is 0 and 40, and the reads give 300 and 200. With the taskbar at the bottom, the offset is 0 and 0 and the placement already says 300 and 200. If the same window is not minimised, GetWindowRect answers 300 and 200 both before and after.

A window minimised from the maximised state reports its normal rectangle, not the maximised one, which suits a remembered position. If GetWindowPlacement fails, the helper falls back to GetWindowRect, and if GetMonitorInfoW fails, the rectangle is returned without the shift. A test should read Left and Top, minimise the window, and expect the same two values, ideally also with a taskbar at the top or left and with a tool window. It should also pin that Visible still reads 1 while the window is minimised. The callers I know of only write properties, so none of them depends on the parked values. MoveWindowUnit is a separate operation, and how it treats a minimised window still has to be checked on its own.

@@ -20,6 +20,29 @@
   auto loaded = FindLoaded(layout);
   if (!loaded) FatalError(FatalCode::NotLoaded, kNotLoaded);
   return loaded;
+}
+
+// The window's rectangle in screen coordinates. For a minimised window it is the normal rectangle
+// that the window has when restored, not the place off the screen where the system parks it.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  rect = placement.rcNormalPosition;
+  // A tool window's placement is in screen coordinates already. Any other is in workspace
+  // coordinates, which leave out a taskbar at the left or top of the monitor.
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
 }
 
 Control& ControlOrFail(LoadedWindow& loaded, ControlIndex index) {
@@ -55,9 +78,9 @@
   RECT rect;
   bool visible, disabled;
   if (control == kWindowItself) {
-    // For the window itself, the rectangle comes from GetWindowRect, so Left and Top are screen
-    // coordinates.
-    GetWindowRect(loaded->Window(), &rect);
+    // For the window itself, Left and Top are screen coordinates, and a minimised window gives
+    // those of its normal rectangle.
+    rect = RestoredRect(loaded->Window());
     visible = IsWindowVisible(loaded->Window()) != 0;
     disabled = IsWindowEnabled(loaded->Window()) == 0;
   } else {
